A repeat count in SQL text can be far larger than any text the result can hold. NTIMES and FILLSTR must then build only what the result type keeps, otherwise one row costs trillions of characters. Today the huge-count test checks this for wide text only and by calling the two routines directly. Please extend the coverage to byte text, to FillStr called by its registered name, and to source texts already longer than the result type. Counts just below, at and just above the limit should also be checked, so that an over-eager stop is noticed.

The work here is about the cost of two routines that run once per row, DataFuncNTimes and DataFuncFillStr. Both take a 64-bit count, and the text they produce is cut to the maximum length of the result type. If they stop building at that length, a huge count is cheap. If they build first and let the type cut later, one call with a count of 2 to the power 40 never finishes in practice. This is a test file, so what I can improve is how firmly the cheap behaviour is pinned down.

The present huge-count test makes one wide result type of length 10 and calls each routine once with wide arguments. It expects "abcabcabca" from repeating "abc" and "abcxyxyxyx" from filling "abc" with "xy". Both expectations are right, but they guard a single path through each routine.

The header describes routines that work on ANSI text when the first argument has an ANSI type and on wide text otherwise. It does not say this for DataFuncNTimes or DataFuncFillStr individually, so I infer that they probably have separate branches for the two kinds. A limit lost in the byte branch would pass the present test. Running the same inputs as byte text into a byte result of length 10 closes that hole, and the expected strings are the same because the letters are plain ASCII.

The second path is the registry. A SQL text reaches FillStr by name, and there the caller does not choose the result type: CalcResultType returns the type of the first argument. The FillStr rows in the registry table use counts of 5, 3 and 5 with the roomy text types, so the limit plays no part in them. I want rows whose first argument has the short type and whose count is kHugeCount. For that, the builders W and A need a way to take a type, and a defaulted second parameter leaves the existing calls as they are.

That path depends on the type coming back with its length as well as its kind. The result-type test compares addresses for a byte type of length 200. I add the same comparison for the short wide type. If a routine's result type were widened, the huge fill would be bounded by a larger length than the argument promises, and this check would point at the cause directly.

A concrete case is FillStr called by name with "abc" in a type of length 10, "xy" as the pattern and a count of 2 to the power 40. The present registry rows do not ask this question at all. Under the new rows the expected text is "abcxyxyxyx": three places for the source and seven for the pattern, which ends in the middle of a pair. The byte version expects the same ten characters. With an empty pattern the source must stay "abc", because an empty pattern can never make progress towards a length, and a null source gives null.

There is an opposite mistake that a huge count cannot always reveal, which is stopping too early. If someone computes the number of repeats as the limit divided by the source length, 10 divided by 3 gives 3, and the partial fourth repeat is lost. The huge case catches that one, but an off-by-one in a count close to the limit can still slip by. I therefore add a small table with counts 3, 4, 9, 10 and 11, run for both routines and both kinds of text.

The values in that table follow from the definitions. Repeating "abc" three times gives the nine characters "abcabcabc", which fit whole. Four times would be twelve characters, so the type leaves "abcabcabca", and the larger counts give the same. Filling "abc" to 3 changes nothing, to 4 gives "abcx", to 9 gives "abcxyxyxy", and to 10 gives "abcxyxyxyx". A count of 11 must look exactly like 10, because the eleventh character has no place.

A source that is already longer than the result is another edge. "abcdefghijkl" has twelve letters and the short type keeps ten, so both routines must give "abcdefghij" even with the huge count. A calculation of the remaining room as limit minus source length would be negative here, and in unsigned arithmetic it would turn into an enormous number. The string type's contract says that longer texts are cut without an error, so the expectation rests on that.

I considered measuring time and rejected it. A time limit depends on the machine and on the build, and it would make the test unreliable. The count itself already does the job: three letters repeated 2 to the power 40 times are over three trillion characters, so a routine that builds them all cannot return a passing result. I keep that count as one named constant, because the registry rows, the edit table and the routine test all need the same value, and the explanation belongs beside it.

The length-10 types become two small functions next to the existing type functions, and the comment there that speaks of the huge-count test making its own type has to be corrected. The lambda wrapping around each routine would otherwise be repeated many times, so two helpers, RunNTimes and RunFillStr, go beside the other routine helpers and end in Eval as before. In the edit table I also add plain byte-text rows for both routines and a huge negative count, which must give an empty text just as -2 does.

I leave out one input on purpose: an empty source repeated a huge number of times. The text never grows towards the limit, so a stop based on length alone does not help, and how DataFuncNTimes handles it still has to be checked before a test can demand it. The two expectations of the present huge-count test remain with the same inputs and the same values, so its guard is not weakened.

@@ -55,17 +55,22 @@
   return a;
 }
 // The limit of 200 is well above the length of any text used with this type, so a shortened result
-// points to the function and not to the type. The test of huge repeat counts makes its own type of
-// length 10 for that reason.
+// points to the function and not to the type. The tests of repeat counts want the type's limit to
+// act, so they use the short types of length 10.
 const TVazDataType* WideType() { return TVazDataType::GetStringType(ctWideString, true, 200, u"", 6); }
 const TVazDataType* AnsiType() { return TVazDataType::GetStringType(ctString, true, 200, u"", 6); }
-Arg W(std::u16string_view s) {
-  Arg a = Make(WideType());
+const TVazDataType* ShortWideType() { return TVazDataType::GetStringType(ctWideString, true, 10, u"", 6); }
+const TVazDataType* ShortAnsiType() { return TVazDataType::GetStringType(ctString, true, 10, u"", 6); }
+// Three letters repeated this often would be over three trillion characters, so a routine that
+// built the text first and cut it later could not finish.
+constexpr int64_t kHugeCount = int64_t{1} << 40;
+Arg W(std::u16string_view s, const TVazDataType* t = WideType()) {
+  Arg a = Make(t);
   a->t->SetWideString(a->v, s);
   return a;
 }
-Arg A(std::string_view s) {
-  Arg a = Make(AnsiType());
+Arg A(std::string_view s, const TVazDataType* t = AnsiType()) {
+  Arg a = Make(t);
   a->t->SetAnsiString(a->v, s);
   return a;
 }
@@ -168,6 +173,16 @@
 // the result type must be able to hold it.
 const TVazDataType* FloatT() { return TVazDataType::GetDataType(ctFloat, true, 6); }
 const TVazDataType* Int64T() { return TVazDataType::GetDataType(ctInt64, true, 6); }
+
+// The two routines whose work grows with a count, run into a result of type rt.
+std::string RunNTimes(const TVazDataType* rt, const Arg& s, const Arg& n) {
+  return Eval(rt, [&](TVazDataValue& r, const TVazDataType* t) { DataFuncNTimes(r, t, s->v, s->t, n->v, n->t); });
+}
+std::string RunFillStr(const TVazDataType* rt, const Arg& s, const Arg& fill, const Arg& n) {
+  return Eval(rt, [&](TVazDataValue& r, const TVazDataType* t) {
+    DataFuncFillStr(r, t, s->v, s->t, fill->v, fill->t, n->v, n->t);
+  });
+}
 
 // ---- the registry ------------------------------------------------------------------
 
@@ -279,6 +294,10 @@
     // Compares addresses, not properties: the argument's own type object must come back, with its
     // kind and its length.
     EXPECT_EQ(f->CalcResultType(params), ansi);
+    // The length has to come back too, since it is what bounds a FillStr call with a huge count.
+    const TVazDataType* short_wide = ShortWideType();
+    const TVazDataType* short_params[] = {short_wide, Int64T(), Int64T()};
+    EXPECT_EQ(f->CalcResultType(short_params), short_wide);
   }
 
   ASSERT_TRUE(TVazDataFunc::FindDataFunc(u"NewGuid", f));
@@ -347,6 +366,11 @@
       {u"FillStr", {W(u"ab"), W(u"xy"), Int(5)}, "abxyx"},
       {u"FillStr", {W(u"abcdef"), W(u"x"), Int(3)}, "abcdef"},
       {u"FillStr", {W(u"ab"), W(u""), Int(5)}, "ab"},
+      // The first argument's type is the result type, so its length of 10 ends the filling.
+      {u"FillStr", {W(u"abc", ShortWideType()), W(u"xy"), Int(kHugeCount)}, "abcxyxyxyx"},
+      {u"FillStr", {A("abc", ShortAnsiType()), A("xy"), Int(kHugeCount)}, "abcxyxyxyx"},
+      {u"FillStr", {W(u"abc", ShortWideType()), W(u""), Int(kHugeCount)}, "abc"},
+      {u"FillStr", {NullWide(), W(u"xy"), Int(kHugeCount)}, "null"},
       {u"HexStr", {Int(255)}, "FF"},
       {u"HexStr", {Int(255), Int(4)}, "00FF"},
       {u"HexStr", {Int(-1), Int(2)}, "FFFFFFFFFFFFFFFF"},
@@ -716,6 +740,9 @@
       {"ntimes", WideType(), ntimes(W(u"ab"), 3), "ababab"},
       {"ntimes of empty", WideType(), ntimes(W(u""), 5), ""},
       {"ntimes negative", WideType(), ntimes(W(u"ab"), -2), ""},
+      {"ntimes huge negative", WideType(), ntimes(W(u"ab"), -kHugeCount), ""},
+      {"ntimes ansi", AnsiType(), ntimes(A("ab"), 3), "ababab"},
+      {"fillstr ansi", AnsiType(), fill(A("ab"), A("xy"), 5), "abxyx"},
       {"fillstr empty pattern", WideType(), fill(W(u"ab"), W(u""), 9), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.rt, c.f), c.expected) << c.what;
@@ -724,20 +751,37 @@
 TEST(DataFuncRoutines, HugeRepeatCountsStopAtTheResultTypesLength) {
   // NTIMES and FILLSTR with counts far beyond any text: the result type cuts
   // its texts anyway, so only that much is built.
-  const auto* rt = TVazDataType::GetStringType(ctWideString, true, 10, u"", 6);
-  // The count is 2 to the power 40. Three letters repeated that often would be over three trillion
-  // characters, so a routine that built the text first and cut it later could not finish here.
-  Arg s = W(u"abc"), big = Int(int64_t{1} << 40), fill = W(u"xy");
+  const Arg huge = Int(kHugeCount);
   // Ten characters are three whole repeats and the first letter of a fourth.
-  EXPECT_EQ(
-      Eval(rt, [&](TVazDataValue& r, const TVazDataType* t) { DataFuncNTimes(r, t, s->v, s->t, big->v, big->t); }),
-      "abcabcabca");
+  EXPECT_EQ(RunNTimes(ShortWideType(), W(u"abc"), huge), "abcabcabca");
+  EXPECT_EQ(RunNTimes(ShortAnsiType(), A("abc"), huge), "abcabcabca");
   // The text itself takes three of the ten places, and the pattern fills seven, ending in the
   // middle of a pair.
-  EXPECT_EQ(
-      Eval(rt, [&](TVazDataValue& r,
-                   const TVazDataType* t) { DataFuncFillStr(r, t, s->v, s->t, fill->v, fill->t, big->v, big->t); }),
-      "abcxyxyxyx");
+  EXPECT_EQ(RunFillStr(ShortWideType(), W(u"abc"), W(u"xy"), huge), "abcxyxyxyx");
+  EXPECT_EQ(RunFillStr(ShortAnsiType(), A("abc"), A("xy"), huge), "abcxyxyxyx");
+  // Twelve letters are more than the result holds before anything is repeated or filled.
+  EXPECT_EQ(RunNTimes(ShortWideType(), W(u"abcdefghijkl"), huge), "abcdefghij");
+  EXPECT_EQ(RunFillStr(ShortWideType(), W(u"abcdefghijkl"), W(u"xy"), huge), "abcdefghij");
+}
+
+TEST(DataFuncRoutines, RepeatCountsAroundTheResultTypesLengthAreNotStoppedEarly) {
+  struct Case {
+    int64_t n;
+    std::string repeated, filled;
+  };
+  // Three repeats of "abc" still fit into ten characters and the fourth is cut. For the filling, 10
+  // is the last count that makes a difference.
+  const Case cases[] = {
+      {3, "abcabcabc", "abc"},          {4, "abcabcabca", "abcx"},        {9, "abcabcabca", "abcxyxyxy"},
+      {10, "abcabcabca", "abcxyxyxyx"}, {11, "abcabcabca", "abcxyxyxyx"},
+  };
+  for (const Case& c : cases) {
+    const Arg n = Int(c.n);
+    EXPECT_EQ(RunNTimes(ShortWideType(), W(u"abc"), n), c.repeated) << c.n;
+    EXPECT_EQ(RunNTimes(ShortAnsiType(), A("abc"), n), c.repeated) << c.n;
+    EXPECT_EQ(RunFillStr(ShortWideType(), W(u"abc"), W(u"xy"), n), c.filled) << c.n;
+    EXPECT_EQ(RunFillStr(ShortAnsiType(), A("abc"), A("xy"), n), c.filled) << c.n;
+  }
 }
 
 TEST(DataFuncRoutines, UpperLowerAndTheExtractPartsOfDatesAndTimes) {
